The template suggestion lists follow two written rules: each list is in alphabetical order, which is the order offered, and every list contains VALUELABEL except the one for sub tables. Only a comment states these rules. A misplaced or repeated name, or a forgotten VALUELABEL, compiles without complaint and reaches the suggestions a user sees.

Please make the build fail when one of the present lists, edit or read-only, breaks a rule that applies to it, and make the failure identify the list and the rule. The suggestions offered for each type must stay exactly as they are.

The lists are constexpr std::array objects of string_view, and the comment above them carries two promises. Each list is in alphabetical order, which is also the order offered, and every list except kSubTable contains VALUELABEL. Nothing in the declarations enforces either promise. An array such as kNumeric is an aggregate of names, and the compiler accepts those names in any order, with repeats, and with or without VALUELABEL.

The order matters because nothing in this code sorts the names: a list is offered as it is written. I know that the spans from editTemplates and readOnlyTemplates go straight into addSuggestions for txtCtrlEdit and txtCtrlReadOnly, and that checkTemplate receives them as well. A slip in a literal therefore probably ends up in front of the user, either as an oddly placed suggestion or as a rule result that looks wrong.

The VALUELABEL promise carries more weight than the order. At its end, readOnlyTemplates returns kValueLabel for any code that has no read-only list of its own, and code 5000 returns an empty span just before that. As long as every edit list except kSubTable contains VALUELABEL, the fallback is also one of the edit suggestions for the same code. If an edit list lost the name, the read-only side would suggest a template that the edit side no longer offers, and no line here would point out the mismatch.

Take kNumeric as a first example. Today it holds NUMERICBOX, TEXTBOX and VALUELABEL. If someone writes TEXTBOX before NUMERICBOX, the present code compiles and the list is offered in that wrong order. With the new check, isAlphabetical compares the first two names, finds that "TEXTBOX" is not less than "NUMERICBOX", and returns false, so the static_assert for kNumeric stops the build. With the list as it stands, both comparisons pass and the assertion has no effect on the program.

Take kCurrency as a second example, with VALUELABEL dropped so that CURRENCYBOX, NUMERICBOX and TEXTBOX remain. That list is still alphabetical, so an order check alone would let it through, as the present code does. The second predicate, offersValueLabel, scans the three names, finds no match and returns false, and the build fails on the assertion that names both that predicate and kCurrency. This is why I keep two predicates instead of one combined check: the failing expression then says which rule is broken as well as which list breaks it.

Compile time is the right moment because the data is already constexpr. Both functions can take the same span type that the file returns, and static_assert can evaluate them with no cost at run time. Sorting the lists when they are requested would hide a misplaced name, would need storage that outlives the returned span, and would still do nothing about a missing VALUELABEL. A runtime assertion would fire only in builds that enable it and only for codes that somebody happens to request.

I also consider building each array through a function that checks its own arguments, so that a list could not exist unchecked. That would rewrite every declaration, and the failure would have to come from something like a throw during constant evaluation, which gives a less direct message than a static_assert. Plain assertions leave the literals as readable as they are now. The price is that a new list needs its own assertions, so the comment above the lists has to say that.

The ordering comparison is strict. Using >= on neighbours rejects a repeated name along with a swapped pair, and a duplicate suggestion is never useful. The comparison goes by character code, which matches alphabetical order for the upper-case names used here. A name that is a prefix of another sorts first, so VALUELABEL before VALUELABELLINK in kReadOnlyLink is accepted. A list with a single entry has no neighbours to compare and passes, which suits kValueLabel.

kSubTable is the documented exception, so it gets the order assertion but not the VALUELABEL one. It has one entry today, which makes its order check trivially true, but the check starts to matter as soon as a second entry appears. The three read-only lists get both assertions, because the comment says every list and names only kSubTable as the exception. The empty span for code 5000 is not one of the arrays and needs no check.

The predicates live in the unnamed namespace, so a separate test file cannot call them. A predicate that always returned true would make every assertion worthless, so I pin the rejecting side right beside the definitions: a swapped pair, a repeated name, and a list that has VALUELABELLINK but not VALUELABEL. The last case confirms that the search compares whole names and does not accept a longer name that merely starts with the right text.

No array contents, return statements or signatures change, so callers get the same spans as before. The existing tests that compare snapshots of both functions should keep passing with their expectations untouched, and they remain the place that pins which list belongs to which code. The index in the ordering loop is a std::size_t, so I include cstddef for it. I also note at the fallback in readOnlyTemplates that it relies on the asserted rule, since that dependency is easy to miss when reading the function alone.

@@ -3,6 +3,7 @@
 #include "catalogue/templates.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace morvel::catalogue {
@@ -11,8 +12,30 @@
 
 using namespace std::string_view_literals;
 
+// True when the names ascend strictly by character code, which is alphabetical order for the
+// upper-case names used here. A repeated name fails too.
+constexpr bool isAlphabetical(std::span<const std::string_view> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1] >= list[i])
+            return false;
+    return true;
+}
+
+constexpr bool offersValueLabel(std::span<const std::string_view> list) {
+    for (std::string_view each : list)
+        if (each == "VALUELABEL"sv)
+            return true;
+    return false;
+}
+
+// The checks must reject a swapped pair, a repeated name and a list without VALUELABEL.
+static_assert(!isAlphabetical(std::array{"TEXTBOX"sv, "CHECKBOX"sv}));
+static_assert(!isAlphabetical(std::array{"TEXTBOX"sv, "TEXTBOX"sv}));
+static_assert(!offersValueLabel(std::array{"CHECKBOX"sv, "VALUELABELLINK"sv}));
+
 // Each list is in alphabetical order, which is the order offered. Every list contains VALUELABEL
-// except kSubTable. The arrays have static storage, so the spans returned from them stay valid.
+// except kSubTable. Both rules are asserted after the lists; a new list needs its own asserts
+// there. The arrays have static storage, so the spans returned from them stay valid.
 constexpr std::array kNumeric{"NUMERICBOX"sv, "TEXTBOX"sv, "VALUELABEL"sv};
 constexpr std::array kCurrency{"CURRENCYBOX"sv, "NUMERICBOX"sv, "TEXTBOX"sv, "VALUELABEL"sv};
 constexpr std::array kDateTime{"DATEPICKER"sv, "DATETIMEPICKER"sv, "INPUTTIME"sv, "TEXTBOX"sv,
@@ -31,10 +54,49 @@
 constexpr std::array kSubTable{"SUBTABLEBUTTON"sv};
 constexpr std::array kValueLabel{"VALUELABEL"sv};
 
+static_assert(isAlphabetical(kNumeric));
+static_assert(isAlphabetical(kCurrency));
+static_assert(isAlphabetical(kDateTime));
+static_assert(isAlphabetical(kShortText));
+static_assert(isAlphabetical(kBoolean));
+static_assert(isAlphabetical(kDateOnly));
+static_assert(isAlphabetical(kTimeOnly));
+static_assert(isAlphabetical(kLongText));
+static_assert(isAlphabetical(kHtml));
+static_assert(isAlphabetical(kSelectLink));
+static_assert(isAlphabetical(kSelect));
+static_assert(isAlphabetical(kMultiSelect));
+static_assert(isAlphabetical(kFileLink));
+static_assert(isAlphabetical(kSubTable));
+static_assert(isAlphabetical(kValueLabel));
+
+// kSubTable is left out here on purpose.
+static_assert(offersValueLabel(kNumeric));
+static_assert(offersValueLabel(kCurrency));
+static_assert(offersValueLabel(kDateTime));
+static_assert(offersValueLabel(kShortText));
+static_assert(offersValueLabel(kBoolean));
+static_assert(offersValueLabel(kDateOnly));
+static_assert(offersValueLabel(kTimeOnly));
+static_assert(offersValueLabel(kLongText));
+static_assert(offersValueLabel(kHtml));
+static_assert(offersValueLabel(kSelectLink));
+static_assert(offersValueLabel(kSelect));
+static_assert(offersValueLabel(kMultiSelect));
+static_assert(offersValueLabel(kFileLink));
+static_assert(offersValueLabel(kValueLabel));
+
 // The read-only lists, for the codes whose read-only suggestions differ from the plain VALUELABEL.
 constexpr std::array kReadOnlyHtml{"HTML"sv, "VALUELABEL"sv};
 constexpr std::array kReadOnlyLink{"VALUELABEL"sv, "VALUELABELLINK"sv};
 constexpr std::array kReadOnlyFileLink{"FILELINK"sv, "VALUELABEL"sv};
+
+static_assert(isAlphabetical(kReadOnlyHtml));
+static_assert(isAlphabetical(kReadOnlyLink));
+static_assert(isAlphabetical(kReadOnlyFileLink));
+static_assert(offersValueLabel(kReadOnlyHtml));
+static_assert(offersValueLabel(kReadOnlyLink));
+static_assert(offersValueLabel(kReadOnlyFileLink));
 
 // A linear scan over a few literal codes, returning true on the first match.
 bool isOneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
@@ -94,6 +156,8 @@
     // it.
     if (code == 5000)
         return {};
+    // Every edit list but kSubTable is asserted to contain VALUELABEL, so this fallback is always
+    // among the edit suggestions for the same code.
     return kValueLabel;
 }
 
